The mailbox test for the CiA 402 diagnostics files one bus error, code 204, and resets it. It never files a second report while the first one still stands, and it never checks what the master receives for a code without a row in the table. Please cover several bus errors filed one after another with no reset between them. Each should arrive as one emergency with its own code and info byte, the newest should be in 0x1003:1, and one reset should clear them with a single emergency. The existing checks must stay.

The mailbox test brings a CoE board up, resets the errors, files bus error 204 with info 0x1234 and expects one emergency with code 0x7111 and register 1. It then resets again and expects an all-zero emergency first and exactly once. This covers the path from a report to the mailbox for a single report of its own. An implementation that handled only the first report after a reset, or that kept sending the first code, would still pass.

Two behaviours are worth pinning. The first is a report filed while earlier ones still stand: it should get its own emergency and become the entry in 0x1003:1. The second is a report whose code has no row. `Diag402Code` is documented to give 0xFF00 for it, but no test follows such a report to the master. On a real bus that report still matters, because the master should hear of a fault even when CiA 402 has no specific code for it.

I choose bus errors 204, 200 and 150 for the sequence. The lookup is expected to give 0x7111, 0x3220 and 0xFF00 for them, so two have specific codes and one has the fallback. All three come from `ERR_SRC_BUS` and use `ERR_CLASS_BUS_ERROR`, as the present report does, so only the code and info 1 vary. Reports from other sources would probably work too, but they would add a second variable to a test about sequence.

The present code keeps the reset as a lambda inside the one test, and the filing is written out there with 204 and 0x1234 as literals. A second test needs both steps, so I turn them into `ResetErrors` and `ReportBusError`. Each does its request, lets the board run and returns the emergencies read. The waits stay at 100 ms after a reset and 50 ms after a report, and the reset message keeps its bytes, so the existing test goes through the same steps as before.

I could instead put a loop into the existing test, and that would be shorter. But that test states the simplest case clearly, and a failure in the sequence would then be mixed up with a failure in the basic path. A separate test costs one more board start and gives a more useful name when it fails. One detail changes in the shared filing step: `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE`. A failed call still fails the test, and the check that exactly one emergency arrived still stops it there.

I file the reports one at a time and read the mailbox after each, rather than filing all three in one task call. Three at once would also test how the drive queues emergencies behind a full mailbox, which is a different question and one I would have to check in the drive before expecting anything. Reading between reports also makes the size check precise: exactly one emergency belongs to each report, and a repeat of an older one shows up at once.

Take the second report, code 200 with info 0x5678. The present test never files it, so nothing is checked. The new test files it while 204 stands and expects one emergency with code 0x3220, register 1, 0x78 in `man[2]` and 512 in the class bytes. If the number bytes hold 0x0012, for example, 0x1003:1 must read 0x00123220. For the third report, code 150 with info 0x00A5, the emergency must carry 0xFF00 and the info byte 0xA5, and the low half of 0x1003:1 must be 0xFF00.

Two things I leave unclaimed on purpose. I do not require the diagnosis numbers of the three reports to differ, because how the numbers are formed still has to be checked. I also do not read 0x1003:2, although an older entry would probably move there, since the existing check only establishes what the first entry holds. The new test takes the number from the emergency itself and compares it with the dictionary, so the two must agree.

At the end one reset must clear all three. The drive runs without its control processor and files its start-up errors again after a reset, so I cannot expect the list to hold a single element. As in the existing test, I check that the first emergency is the clearing one, here by its code 0, and that it occurs once. A drive that sent one clearing emergency per standing report would fail this count. `SCOPED_TRACE` with the bus error's code shows which report a failure in the loop belongs to.

@@ -1,7 +1,7 @@
 // The CiA 402 diagnostics on a CoE board: the code of each source's table,
 // the emergency in the mailbox for a report filed on the board (with the
-// predefined error field 0x1003), the clearing emergency after the error
-// reset.
+// predefined error field 0x1003), several reports that stand together, the
+// clearing emergency after the error reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,25 +47,32 @@
   return v;
 }
 
+// The error reset, then the emergencies that follow it.
+std::vector<Emcy> ResetErrors(CoeBench& b) {
+  std::vector<std::uint8_t> m(28, 0);
+  m[0] = 0;
+  m[1] = 1;  // version 256
+  m[12] = 1;
+  m[20] = 8;
+  m[24] = 2;  // DIAG_ERR_RESET
+  b.Client().Request("Diagnostic", m);
+  b.RunFor(sim::Ms(100));
+  return ReadEmergencies(*b.master);
+}
+
+// A bus error filed on the board, then the emergencies that follow it.
+std::vector<Emcy> ReportBusError(CoeBench& b, std::uint32_t code, std::uint32_t info) {
+  EXPECT_TRUE(b.Client().Call([&] { sysfw::QDX_SetError(ERR_SRC_BUS, code, ERR_CLASS_BUS_ERROR, info, 0, 0, 0); }));
+  b.RunFor(sim::Ms(50));
+  return ReadEmergencies(*b.master);
+}
+
 TEST(Diagnostic402, ReportsAreSentAsEmergenciesAndTheResetClears) {
   CoeBench b;
   ASSERT_TRUE(b.Start());
   ReadEmergencies(*b.master);  // what the start filed
-  auto reset = [&] {
-    std::vector<std::uint8_t> m(28, 0);
-    m[0] = 0;
-    m[1] = 1;  // version 256
-    m[12] = 1;
-    m[20] = 8;
-    m[24] = 2;  // DIAG_ERR_RESET
-    return b.Client().Request("Diagnostic", m).code;
-  };
-  reset();  // without the control processor the reset answers -4, its event comes
-  b.RunFor(sim::Ms(100));
-  ReadEmergencies(*b.master);
-  ASSERT_TRUE(b.Client().Call([] { sysfw::QDX_SetError(ERR_SRC_BUS, 204, ERR_CLASS_BUS_ERROR, 0x1234, 0, 0, 0); }));
-  b.RunFor(sim::Ms(50));
-  const std::vector<Emcy> first = ReadEmergencies(*b.master);
+  ResetErrors(b);  // without the control processor the reset answers -4, its event comes
+  const std::vector<Emcy> first = ReportBusError(b, 204, 0x1234);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].code, 0x7111);
   EXPECT_EQ(first[0].reg, 1);
@@ -78,13 +85,40 @@
   EXPECT_EQ(b.sdo.UploadU32(0x1003, 1), 0x7111u | std::uint32_t(nr) << 16);
   // The reset: the clearing emergency first, once (the drive without its
   // control processor files its start-up errors again behind it).
-  reset();
-  b.RunFor(sim::Ms(100));
-  const std::vector<Emcy> after = ReadEmergencies(*b.master);
+  const std::vector<Emcy> after = ResetErrors(b);
   ASSERT_FALSE(after.empty());
   const Emcy zero{0, 0, {0, 0, 0, 0, 0}};
   EXPECT_EQ(after[0], zero);
   EXPECT_EQ(std::count(after.begin(), after.end(), zero), 1);
 }
 
+TEST(Diagnostic402, ReportsInARowAreSentEachWithItsOwnCode) {
+  CoeBench b;
+  ASSERT_TRUE(b.Start());
+  ReadEmergencies(*b.master);  // what the start filed
+  ResetErrors(b);
+  struct Row {
+    std::uint32_t code, info;
+    std::uint16_t cia;
+  } const rows[] = {{204, 0x1234, 0x7111}, {200, 0x5678, 0x3220}, {150, 0x00A5, 0xFF00}};
+  // No reset between them: the earlier reports still stand.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    const std::vector<Emcy> sent = ReportBusError(b, r.code, r.info);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, r.cia);
+    EXPECT_EQ(sent[0].reg, 1);
+    EXPECT_EQ(sent[0].man[2], r.info & 0xFF);
+    EXPECT_EQ(sent[0].man[3] | sent[0].man[4] << 8, 512);
+    // The newest report is the first entry of 0x1003.
+    const std::uint32_t nr = std::uint32_t(sent[0].man[0] | sent[0].man[1] << 8);
+    EXPECT_EQ(b.sdo.UploadU32(0x1003, 1), r.cia | nr << 16);
+  }
+  // One reset clears them all with one emergency.
+  const std::vector<Emcy> after = ResetErrors(b);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0].code, 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), after[0]), 1);
+}
+
 }  // namespace
